Addresses and masks are often written in slash notation, but the network address functions refuse it. `kp:ip2number` and `kp:ips2number` give the empty node-set for "10.0.0.1/24" or "10.0.0.1/255.255.255.0". `kp:validate-netmask` reports "/24" as an invalid netmask format, and that error fails the transformation.

Let the two number functions accept a dotted-quad address followed by "/" and a valid prefix length or dotted netmask, and answer the address's own number. Let `kp:validate-netmask` accept "/" followed by a prefix length from 0 to 32. A malformed prefix length or mask must still be refused, and plain addresses and masks must give what they give today.

The number functions end in `push_number_of`, which hands the whole text to `read_address` and pushes the empty node-set when that fails. `xslValidateNetmask` uses the same reader for its mask. The reader knows two routes: the quick one for four decimal octets, which insists on a NUL right after the last octet, and `inet_addr` for everything else. Neither accepts a "/", because `inet_addr` allows only blanks after an address and wants a digit at the start.

Take "10.0.0.1/24" given to `kp:ip2number`. Under the present lines the four octets read well, then the check for `'\0'` meets "/" and refuses. `inet_addr` refuses as well, so the page gets an empty node-set. With the new lines the octets are read again, "/" is accepted as what follows them, "24" reads as a prefix length, and the result is "167772161", the same string that "10.0.0.1" gives.

The second case is "/24" given to `kp:validate-netmask`. Today this writes "invalid netmask format /24" through `xslLevelError` and pushes false. An error at that level leaves the transformation in the error state, so a page that merely validates a common way of writing a mask fails altogether. With the new lines "/24" becomes the mask 0xffffff00, whose one bits are contiguous from the top, and the answer is true with nothing reported.

The quick reader already does most of the work, so I want to reuse its octet loop rather than write another. The only obstacle is that it decides by itself what may follow the octets. I therefore let the loop live in `read_octets`, which takes the pointer by reference and leaves it behind the last octet. `read_dotted_quad` becomes that call plus the check for the NUL, so it accepts exactly the texts it accepts now.

One small difference comes with that split. `read_dotted_quad` can now store a value in `address` and still answer false, when the octets are good but something follows them. This is harmless in the callers I touch: `push_number_of` uses the address only after a reader has succeeded, and `xslValidateNetmask` returns as soon as the mask does not read.

An obvious alternative is to cut the text at the first "/" and pass the front part to `read_address`. That needs a copy of the text to get a NUL there, as `xslIps2Number` does for its list, and it also lets in every other `inet_addr` form before the slash. A text such as "10.1/24" is ambiguous, because `inet_addr` takes "10.1" as 10.0.0.1 while many people who write it mean 10.1.0.0. I prefer to require the full dotted quad and keep refusing the short form.

Another alternative is to teach `read_address` itself the slash forms. That would be wrong for the netmask function, since "255.255.255.0/24" would then pass as a mask. The two uses need different rules, so I keep `read_address` as it is and give each use its own step: `read_address_with_mask` for the number functions and `read_mask` for validation. In `push_number_of` the new reader runs only after `read_address` has failed, so an address that reads today takes the same path and costs no extra scan.

I check the part after the slash even though the number functions do not use its value. Ignoring it would turn "10.0.0.1/abc" or "10.0.0.1/99" into a plausible number and hide a typing mistake from the page. Such texts keep giving the empty node-set. A dotted mask there must also have contiguous one bits, so "10.0.0.1/255.0.255.0" is refused. That test is the expression `xslValidateNetmask` already computes inline, so I move it into `is_contiguous` and use it in both places.

The prefix length needs some care at its limits. It takes one or two decimal digits, refuses a leading zero as in "/08", and refuses anything above 32 or anything after the digits. A lone "/" fails because the NUL is no digit. Length 0 has to be handled separately, because shifting a 32-bit value by 32 is undefined in C++. "/0" therefore gives the mask 0 explicitly, which counts as valid just as "0.0.0.0" does.

The all-ones value deserves attention, because it is the failure value of `inet_addr`, and by the functions' documented rules 255.255.255.255 reads as a failure. I leave that rule alone: "255.255.255.255" is still reported by `kp:validate-netmask`, and "255.255.255.255/32" still gives no number. The new forms do not go through `inet_addr`, however, so they have no failure value to avoid. "/32" therefore validates as true, and "10.0.0.1/255.255.255.255" gives the number of 10.0.0.1. The difference is a little uneven, but changing the plain form would alter a result that pages may rely on.

`xslIps2Number` needs no new code. It takes the text before the first ",", space or TAB and passes it to `push_number_of`, and a "/" is not among those separators. For "10.0.0.1/24,10.0.0.2/24" it passes on "10.0.0.1/24" and now answers "167772161" instead of the empty node-set. Only its comment needs a touch, since it speaks of `inet_addr` as the one reader that stops at a NUL. The comment at the top also has to describe the slash forms, because it says the text forms are the C library's own. The function header likewise describes reading only by `inet_addr`'s rules, so its wording should follow separately.

A test should pin both accepted suffixes for `kp:ip2number`, with a prefix length and with a dotted mask, and the first entry of a slash list for `kp:ips2number`. It should also pin the refusals: "10.0.0.1/", "10.0.0.1/33", "10.0.0.1/08", "10.0.0.1/255.0.255.0" and "10.1/24" all give the empty node-set.

For `kp:validate-netmask` the useful cases are "/0", "/24" and "/32" as true without a report, and "/33" and "/" as false with the existing "invalid netmask format" text. I would add "10.0.0.0/24" there too, which must stay refused because it is an address with a mask and not a mask. Plain inputs such as "255.255.255.0" and "255.0.255.0" should be checked beside them, giving true and false as they do now.

@@ -1,5 +1,10 @@
 // The four network address functions; the text forms are the C library's
 // own, so pages see the same addresses as every other tool on the host.
+// Beside them the slash notation is read, which inet_addr refuses:
+//   - "10.0.0.1/24" and "10.0.0.1/255.255.255.0", an address with the mask
+//     of its network, where an address is turned into a number (the number
+//     is the address's; the mask only has to be a valid one);
+//   - "/24", a prefix length, where a mask is validated.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -23,13 +28,11 @@
     return args.popText(text) == 0;
 }
 
-// The form pages hold addresses in, four decimal octets of at most three
-// digits without leading zeros and nothing after them, read here: inet_addr
-// reads every part through strtoul, which cost a page reading an address
-// per row half of the call. false for any other text, which may still be
-// an address in one of the other forms inet_addr reads (octal, hex, fewer
-// parts, trailing blanks).
-bool read_dotted_quad(const char* text, uint32_t& address) {
+// Reads four decimal octets of at most three digits without leading zeros
+// from the front of `text` and leaves `text` behind the last of them; what
+// may follow there is for the caller to check. false when the text does not
+// start with four such octets (`text` is then left where reading stopped).
+bool read_octets(const char*& text, uint32_t& address) {
     uint32_t value = 0;
 #pragma GCC unroll 1
     for (int part = 0; part < 4; ++part) {
@@ -47,9 +50,17 @@
         if (octet > 255) return false;
         value = value << 8 | octet;
     }
-    if (*text != '\0') return false;
     address = value;
     return true;
+}
+
+// The form pages hold addresses in, the four octets and nothing after them,
+// read here: inet_addr reads every part through strtoul, which cost a page
+// reading an address per row half of the call. false for any other text,
+// which may still be an address in one of the other forms inet_addr reads
+// (octal, hex, fewer parts, trailing blanks).
+bool read_dotted_quad(const char* text, uint32_t& address) {
+    return read_octets(text, address) && *text == '\0';
 }
 
 // The address in host order; false when the text does not read (the
@@ -62,9 +73,56 @@
     return true;
 }
 
+// Whether the one bits are contiguous from the top: exactly when the mask
+// is the negation of its lowest set bit (0 counts).
+bool is_contiguous(uint32_t mask) {
+    return mask == static_cast<uint32_t>(0u - (mask & (0u - mask)));
+}
+
+// A prefix length, 0 to 32 in decimal without leading zeros and nothing
+// after it, as the mask it stands for (host order); false for other text.
+bool read_prefix_length(const char* text, uint32_t& mask) {
+    unsigned length = static_cast<unsigned char>(*text) - '0';
+    if (length > 9) return false;
+    ++text;
+    if (length != 0 && *text != '\0') {
+        const unsigned digit = static_cast<unsigned char>(*text) - '0';
+        if (digit > 9) return false;
+        length = length * 10 + digit;
+        ++text;
+    }
+    if (*text != '\0' || length > 32) return false;
+    // Shifting by all 32 bits is undefined: length 0 is apart.
+    mask = length == 0 ? 0 : UINT32_MAX << (32 - length);
+    return true;
+}
+
+// Whether the text behind an address's "/" is a mask: a prefix length or a
+// dotted mask (255.255.255.255 included, as inet_addr is not asked).
+bool is_network_mask(const char* text) {
+    uint32_t mask;
+    if (read_prefix_length(text, mask)) return true;
+    return read_dotted_quad(text, mask) && is_contiguous(mask);
+}
+
+// The address (host order) of a dotted quad with a "/" and the mask of its
+// network behind it; false for other text and, as in read_address, for the
+// all-ones address.
+bool read_address_with_mask(const char* text, uint32_t& address) {
+    if (!read_octets(text, address) || *text != '/') return false;
+    return address != INADDR_NONE && is_network_mask(text + 1);
+}
+
+// A mask on its own: "/" and a prefix length, or the forms of an address.
+bool read_mask(const char* text, uint32_t& mask) {
+    if (*text == '/') return read_prefix_length(text + 1, mask);
+    return read_address(text, mask);
+}
+
 void push_number_of(xmlXPathParserContextPtr ctxt, const char* text) {
     uint32_t address;
-    if (!read_address(text, address)) {
+    // The plain address first: it is what nearly every row holds.
+    if (!read_address(text, address) && !read_address_with_mask(text, address)) {
         xslPushEmptyNodeSet(ctxt);
         return;
     }
@@ -115,7 +173,8 @@
         push_number_of(ctxt, text.c_str());
         return;
     }
-    // inet_addr reads up to a NUL: the first address gets one.
+    // The address is read up to a NUL: the first one, with the mask behind
+    // its "/" if it has one, gets it.
     push_number_of(ctxt, std::string(list.substr(0, end)).c_str());
 }
 
@@ -133,12 +192,10 @@
     xslArgText text;
     if (!pop_text(ctxt, nargs, text)) return;
     uint32_t mask;
-    if (!read_address(text.c_str(), mask)) {
+    if (!read_mask(text.c_str(), mask)) {
         xslLevelError << "invalid netmask format " << text.view() << xslFlush;
         xslPushBoolean(ctxt, false);
         return;
     }
-    // The one bits are contiguous from the top exactly when the mask is the
-    // negation of its lowest set bit (0 counts).
-    xslPushBoolean(ctxt, mask == static_cast<uint32_t>(0u - (mask & (0u - mask))));
-}
+    xslPushBoolean(ctxt, is_contiguous(mask));
+}
